When the server answers a HEAD or a chunk's PATCH with 429 or a 5xx and says in Retry-After how long to stay away, the upload ignores it and retries on its own back-off. It comes back too early and can use up its retries before the announced time is over. An upload should wait at least as long as the server asks, whether the header holds seconds or a standard HTTP date, but at most ten minutes for one request. A missing or unreadable header should leave the wait as it is, and the back-off should stay the shortest wait.

The wait before a retry comes from `retryWait`, which knows two things: the client's `backoff` function and the retry number. If no function is set, it falls back to `ExpBackoff` with 1 s and 60 s. Both callers, the loop in `headWithRetry` and the Transient branch in `Upload`, pass it nothing about the answer that failed. A server that sends 429 or 503 together with Retry-After has therefore told us exactly when to return, and we drop that information.

This costs more than politeness. HEAD and PATCH share one retry counter, and with `max_retries` at 12 the 13th failure is returned. With the standard back-off the twelve waits are 1, 2, 4, 8, 16 and 32 s, followed by six waits of 60 s, which makes 423 s. If a server announces 600 s of maintenance and fails every request quickly until then, the upload gives up before the announced time is over, although the server said when it would be back.

The information has to travel from the response to the place that sleeps. The typed `Error` would be one carrier, but it is a public struct that other code builds with positional braces, and its text is shown to users. `Client::Outcome` is the better one, because it is private, it is defined right here, and both `headOnce` and `patch` already fill it with what the answer said. A `retry_after` duration with a default of zero fits there, and zero naturally means that the server asked for nothing.

Only Transient failures lead to a wait, so only they need the value. In `headOnce` the kind is already decided in `k` when the error is built, so I can test it there. In `patch` the kind comes out of `classify`, which may weigh the service code as well as the status, so I ask `KindOf` about the finished error instead of repeating its rules. A mismatch goes on skipping the wait in `Upload`, because the sleep there stays under the same Transient condition.

Retry-After has two forms, a number of seconds and an HTTP date. `ParseInt` covers the first directly. Stopping there would be shorter, but a maintenance page with a fixed end is just the case where a date is natural, and ignoring it would leave the same early retry in place. So I read the fixed-length GMT form that HTTP prescribes for senders. The older obsolete date forms do not pass the length check and count as no request at all.

For the date I do not want to write calendar arithmetic. The fields of that format sit at fixed positions, so the day, year and time of day can be cut out, the month name turned into a number, and the result handed to `Time::Parse` as an RFC 3339 text. That function is already the program's parser for times and reports bad input as a failed `Result`. The month lookup needs one precaution: a match in the joined month string counts only at a multiple of three.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious choice, but a machine whose clock is ten minutes slow would wait ten minutes too long. The answer normally carries its own Date header from the server's side, so I measure from that and use the client's `clock` only when Date is missing or unreadable. I subtract whole Unix seconds rather than calling `Sub`, because a nanosecond count in 64 bits cannot hold the distance to a date several thousand years away.

The value comes from outside, so it needs bounds. A negative number or a date in the past becomes zero, which leaves the back-off in charge. At the other end I cap one wait at 600 s. Without a cap, a mistaken header with a year's worth of seconds would park the upload until someone cancels it. With it, a longer outage is still probed every ten minutes, and each failed probe uses one retry as before. `Sleep` takes the context, so cancelling ends a long wait too.

Combining the two waits is a `std::max`. Replacing the back-off with the server's figure would let an answer with a zero or very small Retry-After turn the loop into a rapid series of requests, and it would override a back-off that the caller chose on purpose. With the maximum, `backoff` remains the lower bound, and an answer without the header gives the same duration that `retryWait` computes today.

Take a PATCH answered with 503 and "Retry-After: 120" as the first failure, with the standard back-off. At present `retryWait` returns 1 s and a HEAD follows at once after that. With the new rule `retry_after` is 120 s, the maximum of 1 s and 120 s is 120 s, and the HEAD goes out then. For "Retry-After: 86400" the cap gives 600 s, and for "Retry-After: soon" the value is zero and the wait stays 1 s.

For the date form, suppose the answer has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Neither value is a plain integer, so today this also means a wait of 1 s on the first retry. Under the new rule both texts parse, their difference is 30 s, and the upload waits 30 s whatever the local clock says. If Date is absent, the same header is compared with `clock->Now()` instead, and on any present-day clock the result is zero.

A test should pin down that a 503 with "Retry-After: 1" and a millisecond back-off delays the next HEAD by about a second, once for a failed PATCH and once for a failed HEAD. A date pair one second apart should do the same. An unreadable value must leave the back-off alone, and a 409 that carries the header must still lead to an immediate HEAD. Cancelling the context during a long requested wait should end the upload promptly. The cap is better checked by cancelling than by waiting it out.

@@ -3,8 +3,9 @@
  * that decides the next step. The upload loop sends one PATCH per chunk; its body reads the file
  * on the HTTP client's thread, paced by the optional rate limit, while the stall watch looks on
  * through atomics. A failed answer is classified by status and service code. Transient failures
- * wait and then ask the server for its offset by HEAD, a mismatch asks at once, and other kinds
- * end the upload. HEAD and PATCH draw on one retry counter, which a stored chunk resets.
+ * wait, longer than the back-off when the answer's Retry-After says so, and then ask the server
+ * for its offset by HEAD; a mismatch asks at once, and other kinds end the upload. HEAD and PATCH
+ * draw on one retry counter, which a stored chunk resets.
  */
 #include "tus/client.h"
 
@@ -254,10 +255,45 @@
 }
 
 namespace {
-// The wait before retry n: the client's back-off, or the standard one when none is set.
-Duration retryWait(const BackoffFunc& backoff, int retry) {
+// The longest wait one answer can ask for; a mistaken header must not park the upload for days.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// Parses the fixed-length HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// not read.
+std::optional<Time> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  size_t m = months.find(s.substr(8, 3));
+  // A match across two names, such as "anF", is no month.
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  // Rewritten as RFC 3339, so that Time::Parse checks the fields.
+  auto t = Time::Parse(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), m / 3 + 1, s.substr(5, 2), s.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The wait the answer asks for in Retry-After, as seconds or as a date, at most kMaxRetryAfter.
+// A missing or unreadable header and a time already past give 0.
+Duration retryAfter(const net::Response& resp, const Time& now) {
+  const std::string value = resp.header.Get("Retry-After");
+  std::optional<int64_t> secs = ParseInt(value);
+  if (!secs) {
+    auto until = parseHTTPDate(value);
+    if (!until) return Duration{0};
+    // Measured from the server's own Date where there is one, so a wrong local clock does not
+    // matter. Whole seconds, because nanoseconds would overflow for a date far in the future.
+    Time from = parseHTTPDate(resp.header.Get("Date")).value_or(now);
+    secs = until->UnixSec() - from.UnixSec();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(*secs, 0, kMaxRetryAfter.count()));
+}
+
+// The wait before retry n: the client's back-off, or the standard one when none is set. A longer
+// wait `asked` for by the server wins; a shorter one never cuts the back-off.
+Duration retryWait(const BackoffFunc& backoff, int retry, Duration asked) {
   static const BackoffFunc standard = ExpBackoff(std::chrono::seconds(1), std::chrono::seconds(60));
-  return backoff ? backoff(retry) : standard(retry);
+  Duration own = backoff ? backoff(retry) : standard(retry);
+  return std::max(own, asked);
 }
 }  // namespace
 
@@ -288,6 +324,8 @@
   int64_t sent = 0;
   int status = 0;
   std::string proto;
+  // The wait a transient answer asked for by Retry-After; 0 when it asked for none.
+  Duration retry_after{0};
   std::optional<kms::Error> err;
 };
 
@@ -351,6 +389,7 @@
     k = Kind::Transient;
   else if (s == 400 || s == 403 || s == 404 || s == 410)
     k = Kind::Gone;
+  if (k == Kind::Transient) out.retry_after = retryAfter(*resp, clock->Now());
   out.err = tusError(k, s, 0, "");
   return out;
 }
@@ -397,7 +436,7 @@
     if (KindOf(*o.err) != Kind::Transient) return Fail(*o.err);
     // With max_retries 12, the 13th failure is returned.
     if (++retries > max_retries) return Fail(*o.err);
-    TRY(Sleep(ctx, retryWait(backoff, retries)));
+    TRY(Sleep(ctx, retryWait(backoff, retries, o.retry_after)));
   }
 }
 
@@ -454,6 +493,8 @@
   } else {
     // Must come before the drain below, which closes the body classify reads.
     out.err = classify(*resp);
+    // The service code can make a 5xx another kind, so the kind decides here and not the status.
+    if (KindOf(*out.err) == Kind::Transient) out.retry_after = retryAfter(*resp, clock->Now());
   }
   drain(*resp);
   out.sent = body->Sent();
@@ -526,7 +567,7 @@
     if (++retries > max_retries) return {o, p.err};
     // A mismatch skips the wait: the server is answering, and only our offset is wrong.
     if (k == Kind::Transient) {
-      if (auto s = Sleep(ctx, retryWait(backoff, retries)); !s) return {o, s.error()};
+      if (auto s = Sleep(ctx, retryWait(backoff, retries, p.retry_after)); !s) return {o, s.error()};
     }
     // The failed PATCH may have stored part of its chunk. If a chunk at 1000 broke off with 300
     // bytes kept, HEAD reports 1300 and the next PATCH starts there.
